In limited API builds, the first time the `__class__` of a compiled function, generator or coroutine is read, Python's own type is taken from the types module. Whatever goes wrong during that lookup is silently dropped, and the object's own type is answered instead. A Ctrl-C, a SystemExit, a MemoryError or a RecursionError raised at that moment is therefore lost, and isinstance() can wrongly say no. These exceptions should reach the code that reads `__class__`, and a later read should try again. When the type simply cannot be had, as at interpreter shutdown, the object's own type must still be the answer.

In limited API builds, `__Pyx_qvx_python_type` gets the type by importing the types module and reading one attribute from it. If `found` is NULL or is not a type, the function calls `PyErr_Clear()` and answers `Py_TYPE(self)`. The comment there justifies this with the interpreter's end, when the types module is gone. The code does not check that this is the cause, however. Every failed lookup takes the same path, whatever exception it set.

That is wrong for exceptions that say nothing about the types module. An import can run Python code, so a signal handler can raise KeyboardInterrupt inside it, and a lookup deep in a recursion can hit RecursionError. Clearing these does two kinds of harm. The program loses an interrupt that the user sent, and the caller gets a class that is not the one it would have got a moment later. Since isinstance() reads `__class__` when the real type does not match, the second harm shows up as a false answer with no trace of why.

Take a compiled function `f` whose `limited_name` is "FunctionType", and a first `isinstance(f, types.FunctionType)` during which Ctrl-C arrives inside the import. Today the KeyboardInterrupt is cleared, the getter answers the type of `f` itself, and isinstance() returns False. With the new check, the getter returns NULL, KeyboardInterrupt comes out of the isinstance() call, and `*kept` is still NULL. The next call makes the lookup again and returns True. As a contrast, if `sys.modules["types"]` is None, the import raises ModuleNotFoundError, and both the present and the new code answer the object's own type.

The obvious strict choice is to fall back on ImportError and AttributeError only, and to pass on the rest. I decide against it because of the shutdown case that the comment names. A half-dismantled interpreter can fail an import in other ways, for instance with a RuntimeError about missing module state, and those reads should keep working. So I turn the test around: the fallback stays the rule, and the exceptions to it are whatever does not derive from Exception, plus MemoryError and RecursionError. The first group covers KeyboardInterrupt and SystemExit. RecursionError has to be named because it is a subclass of RuntimeError and would otherwise be dropped with the shutdown errors.

I put that decision in a small function, `__Pyx_qvx_python_type_is_missing`, so that the lookup itself stays readable. It has to cope with one case where no exception is set: the attribute exists but fails `PyType_Check`. `PyErr_ExceptionMatches` must not be called without a current exception, so the function tests `PyErr_Occurred()` first and counts that case as missing, which keeps today's answer. The reference in `found` is released before the decision, so neither way out leaks it.

The getter can now return NULL with an exception set, which is the normal protocol for an attribute getter, and attribute access raises that exception without further help. C code that calls such a getter directly would have to check for NULL. I expect the getters to be used only through attribute tables, but that should still be checked. The contract deserves a comment where the limited getter macro is defined. Nothing has to be undone after a failure, because `*kept` is assigned only once a real type is in hand.

A test needs a limited API build and a fresh process for each case, because a type that was found once is kept in a static variable. It can place a stand-in for types in `sys.modules` whose attribute access raises KeyboardInterrupt for the wanted name, expect that exception from reading `f.__class__`, then restore the real module and expect `types.FunctionType`. MemoryError and RecursionError deserve the same check. Three further cases should pin the fallback to `type(f)`: None in `sys.modules`, a module that lacks the name, and a module where the name holds an integer.

@@ -6,18 +6,35 @@
 #ifndef __Pyx_qvx_PYTHON_CLASS
 #define __Pyx_qvx_PYTHON_CLASS
 #if CYTHON_COMPILING_IN_LIMITED_API
+/* Tells whether the lookup of a type failed because there is none to be had: the types module
+   cannot be imported, lacks the name, or has something under it that is no type. The exception
+   of such a lookup is dropped here. An interrupt, an exit and the lack of memory or of stack
+   say nothing about the module: they stay set, for the caller to pass on. */
+static int __Pyx_qvx_python_type_is_missing(void) {
+    /* The name was found, but is no type. */
+    if (!PyErr_Occurred()) return 1;
+    /* KeyboardInterrupt and SystemExit do not derive from Exception. */
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return 0;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return 0;
+    /* A RuntimeError to Python, as are some failures of an import at the interpreter's end. */
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return 0;
+    PyErr_Clear();
+    return 1;
+}
+
 /* The stable ABI names none of these types: each is taken from the types module the first time
-   it is asked for. They are static types of the interpreter, alive as long as it is. */
+   it is asked for, and again after a lookup that failed. They are static types of the
+   interpreter, alive as long as it is. */
 static PyObject *__Pyx_qvx_python_type(PyObject *self, const char *name, PyObject **kept) {
     if (unlikely(!*kept)) {
         PyObject *types = PyImport_ImportModuleLevel("types", NULL, NULL, NULL, 0);
         PyObject *found = types ? PyObject_GetAttrString(types, name) : NULL;
         Py_XDECREF(types);
         if (unlikely(!found || !PyType_Check(found))) {
+            Py_XDECREF(found);
+            if (unlikely(!__Pyx_qvx_python_type_is_missing())) return NULL;
             /* Without the types module (at the interpreter's end) the object's own type is
                the truth. */
-            Py_XDECREF(found);
-            PyErr_Clear();
             Py_INCREF((PyObject *)Py_TYPE(self));
             return (PyObject *)Py_TYPE(self);
         }
@@ -26,6 +43,9 @@
     Py_INCREF(*kept);
     return *kept;
 }
+/* In these builds a getter can fail: it then answers NULL with the exception set, which the
+   reading of `__class__` raises. Nothing is kept of such a lookup, so that the next reading
+   finds the type if it can be had by then. */
 #define __Pyx_qvx_PYTHON_CLASS_GETTER(getter, limited_name, type)                        \
     static PyObject *getter(PyObject *self, void *context) {                            \
         static PyObject *kept = NULL;                                                   \
